The idle measurement gives one figure per program: the cores used by its whole process tree over five seconds. When the setup program idles above the goal, that figure does not say whether the program itself or one of WebKit's processes uses the time, so the person reading it has to profile by hand. At the end of the run, the benchmark should also print the idle cost split by process, with the setup program, the minimal program, the two floor runs and, if given, the other build side by side. The existing figures should keep their meaning.

The idle cost comes from two samples of CPU seconds keyed by pid. `run_once` walks the later sample `b`, takes the difference for each pid that `a` also holds, adds these into `used`, and divides by the elapsed seconds to get `r.idle`. The per-process differences exist for a moment inside that loop and are then lost in the sum. `Run` has room for a single `idle` number, so nothing later in the program can recover where the time went.

That matters because the process tree mixes very different work. Time in the program's own process points at its main loop or timers, while time in a web process points at the page's motion and how it is painted. A total of 0.15 cores reads the same in both cases, yet the remedies have little in common. The floor runs sharpen the question, since they show what the least motion costs, but without a split I cannot tell which process exceeds its floor.

The measurement already holds nearly everything I need, so the natural place for the split is the existing loop. I give `Run` a fourth field, `idle_by`, a map from process name to cores, and fill it from the same difference that goes into `used`. Both use one value for the elapsed time, taken before the loop, so within one run the split adds up to `r.idle` apart from floating-point rounding. Taking the time first also keeps the reading of names out of the divisor.

Pids are useless as labels across rounds, because each run starts new processes. Names are stable, so `process_name` reads the `comm` entry that the kernel keeps under `/proc` for each pid. That entry is limited to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. I accept the cut form: it is still recognisable, and reading the command line instead would bring in paths and arguments that I would then have to strip.

The top process needs different treatment. Its kernel name probably differs between the minimal program and the setup program, which would put the two on separate rows and defeat the comparison. I therefore compare each pid with `pid`, the process that `run_once` forks, and label that one `the program`. Every column then has its own process on the same row, whatever the executable is called.

A concrete case shows the difference. Say `a` holds 1.00 s for the forked pid and 2.00 s for a web process, `b` holds 1.05 s and 2.70 s, and exactly 5 s lie between them. The present loop makes `used` 0.75 and `r.idle` 0.15, and stops there. The new loop gives the same 0.15, and `idle_by` holds 0.010 for `the program` and 0.140 for `WebKitWebProces`. The reader sees at once that the page is the place to look.

Several processes in one tree can share a name, for instance if WebKit starts more than one helper of a kind. The map entry is accumulated with `+=`, so two such processes at 0.02 and 0.03 cores give one row of 0.05. Keeping them apart would need a number in the label, and that number would not reliably mean the same process in the next round. For finding the kind of process at fault, the sum is the more useful value.

A process can also end between the second sample and the reading of its name. Its CPU difference is already part of `used`, so leaving it out of the split would make the parts fall short of the total. `process_name` returns `(ended)` when the entry cannot be read, and the time lands on that row. A process that appears only in `b` is skipped today, and I keep that rule for both figures, because changing it would alter the idle number that the goal is judged against.

The summary reports medians over the rounds, so the split should do the same. `median_by_name` gathers the values for each name and then extends the list to the number of rounds with zeros. Without that step, a helper seen at 0.004 and 0.006 cores in two of three rounds would be reported as 0.005, as if it had been there throughout. With the zero for the missing round, the median is 0.004. The extension does not disturb the order, since `median` sorts its own copy.

Medians of parts do not have to add up to the median of the whole. Suppose the program uses 0.01, 0.05 and 0.02 cores in three rounds and the web process uses 0.10, 0.06 and 0.14. The totals are 0.11, 0.11 and 0.16, with a median of 0.11, while the medians of the parts are 0.02 and 0.10, which make 0.12. I say so in the table's heading, because otherwise someone will take the mismatch for a bug. Scaling the rows to fit would only print numbers that nobody measured.

For the output I considered extending each round's line, but that line already carries eight measurements, and a varying number of names would make it hard to read. One table after the existing summary lines suits the question better. Each program gets a column and each name gets a row, so a process in the setup program sits directly beside its counterpart in the minimal program and in both floor runs. The existing `printf` calls keep their text and order, and the table follows the idle floor line.

Rows are sorted by the first column, which is the setup program, with the largest share on top. Names that occur only in other columns sink to the bottom, because a missing entry compares as -1. In print, a missing entry becomes a dash rather than 0.000, since a process that was never counted differs from one that was idle. I use three decimals because, at the usual 100 clock ticks per second, one tick over five seconds is 0.002 cores, which two decimals would hide.

The other build is optional, so its column appears only when `other` is set. In the main loop its split is stored under `if (o)`, next to the values from the other four runs. By then a round with a failed setup, minimal or floor measurement has already returned, so the stored lists should match the number of completed rounds. The comment at the top that describes the idle measurement also has to mention the split, as it is the description of what gets printed.

There is no natural unit test for a program that needs a display and two executables, but a few properties are worth checking on a real run. For a single round, the rows of each column should add up to that program's idle figure within the printed rounding. `the program` should have a value in every column, and the fifth column should appear only when a second setup program is passed. Figures printed before the table should keep their present form.

@@ -4,7 +4,8 @@
 //   - start to page text painted: the window's pixels, read from the X server, show the
 //     heading's light text on the dark backdrop;
 //   - idle cost: CPU of the process tree (the program and WebKit's processes) over 5 s
-//     with the welcome screen open.
+//     with the welcome screen open. Its split by process (the program itself, and the
+//     others by name) is printed last, as a table with the measured programs side by side.
 // Goals: at most 1.1x (first call) and 1.15x (painted) the minimal program; at most 0.2
 // cores idle. Beside them, the floor of the idle cost on this machine: the minimal
 // program, on the renderer the setup program picks, with the least motion of two kinds:
@@ -121,8 +122,18 @@
   return out;
 }
 
+// The name the kernel keeps for process pid, cut to 15 characters ("WebKitWebProces").
+std::string process_name(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(f, name) && !name.empty() ? name : "(ended)";
+}
+
+using CoresByName = std::map<std::string, double>;
+
 struct Run {
   double first_call = -1, painted = -1, idle = -1;
+  CoresByName idle_by;  // idle, split by process name; the started process is "the program"
 };
 
 // Starts argv with env added; the first line of its output that holds `marker` is its
@@ -166,10 +177,15 @@
     const auto ta = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto b = tree_cpu(pid);
+    const double seconds = ms_since(ta) / 1000;
     double used = 0;
-    for (const auto& [p, t] : b)
-      if (a.count(p)) used += t - a.at(p);
-    r.idle = used / (ms_since(ta) / 1000);
+    for (const auto& [p, t] : b) {
+      if (!a.count(p)) continue;
+      const double cpu = t - a.at(p);
+      used += cpu;
+      r.idle_by[p == pid ? "the program" : process_name(p)] += cpu / seconds;
+    }
+    r.idle = used / seconds;
   }
   kill(pid, SIGTERM);
   int status;
@@ -182,6 +198,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median cores of each process name over the rounds; a round without a figure for a
+// name counts as 0 for it.
+CoresByName median_by_name(const std::vector<CoresByName>& rounds) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const auto& round : rounds)
+    for (const auto& [name, cores] : round) by_name[name].push_back(cores);
+  CoresByName out;
+  for (auto& [name, cores] : by_name) {
+    cores.resize(rounds.size());
+    out[name] = median(cores);
+  }
+  return out;
+}
+
+struct IdleColumn {
+  const char* title;
+  CoresByName cores;
+};
+
+// One row for each process name, one column for each program. The names with the most
+// cores in the first column come first; "-" is a name that the program never had.
+void print_idle_table(const std::vector<IdleColumn>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns)
+    for (const auto& [name, cores] : c.cores)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  auto cores_of = [](const IdleColumn& c, const std::string& name) {
+    const auto it = c.cores.find(name);
+    return it == c.cores.end() ? -1.0 : it->second;
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+    return cores_of(columns[0], x) > cores_of(columns[0], y);
+  });
+  std::printf("    %-16s", "");
+  for (const auto& c : columns) std::printf(" %12s", c.title);
+  std::printf("\n");
+  for (const auto& name : names) {
+    std::printf("    %-16s", name.c_str());
+    for (const auto& c : columns) {
+      const double cores = cores_of(c, name);
+      if (cores < 0)
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.3f", cores);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -209,6 +274,7 @@
   const char* other = argc > 2 ? argv[2] : nullptr;
   std::vector<double> min_call, min_paint, min_idle, app_call, app_paint, app_idle, full_idle, dot_idle;
   std::vector<double> other_call, other_paint, other_idle;
+  std::vector<CoresByName> min_split, app_split, other_split, full_split, dot_split;  // idle, by process
   for (int i = 0; i < rounds; ++i) {
     const Run m = run_once({MINIMAL_WEBVIEW}, {}, "message", d, true);
     // the two builds of the setup program take turns at going first
@@ -229,6 +295,9 @@
     std::printf("round %d: minimal %4.0f / %4.0f ms, %.2f cores; setup %4.0f / %4.0f ms, %.2f cores; floor %.2f / %.2f cores\n",
                 i + 1, m.first_call, m.painted, m.idle, a.first_call, a.painted, a.idle, full.idle, dot.idle);
     full_idle.push_back(full.idle), dot_idle.push_back(dot.idle);
+    min_split.push_back(m.idle_by), app_split.push_back(a.idle_by);
+    full_split.push_back(full.idle_by), dot_split.push_back(dot.idle_by);
+    if (o) other_split.push_back(o->idle_by);
     min_call.push_back(m.first_call), min_paint.push_back(m.painted), min_idle.push_back(m.idle);
     app_call.push_back(a.first_call), app_paint.push_back(a.painted), app_idle.push_back(a.idle);
   }
@@ -247,6 +316,13 @@
                 median(other_call), median(other_paint), median(other_idle));
   std::printf("  idle floor, minimal program with the least motion: a window-sized layer drifting %.2f cores, one dot twinkling %.2f cores\n",
               median(full_idle), median(dot_idle));
+  std::printf("  idle by process, median cores (medians, so a column need not add up to the total above):\n");
+  std::vector<IdleColumn> columns{{"setup", median_by_name(app_split)},
+                                  {"minimal", median_by_name(min_split)},
+                                  {"layer floor", median_by_name(full_split)},
+                                  {"dot floor", median_by_name(dot_split)}};
+  if (other) columns.push_back(IdleColumn{"other setup", median_by_name(other_split)});
+  print_idle_table(columns);
   XCloseDisplay(d);
   return 0;
 }
